The embedded browser never tells web sites which languages the user reads. The profile is given the application's user agent but no language preference, so a site that chooses its text by the Accept-Language header has nothing from the user's system to go by. A user clicking through to a file may then face a download page in a language they cannot read.

When the browser profile is set up, it should announce the languages of the user's system, in the user's order of preference and in the form servers expect. Where the system names no real language, the engine's default should stay untouched.

When the constructor sets up the profile, it passes on one piece of information about the client: the user agent from `PKUserAgent::effectiveUserAgent()`, and only if that is not empty. After that it goes straight to the PDF viewer and plugin attributes. No language is set there. `QWebEngineProfile` leaves its Accept-Language value empty until someone sets it, so whatever a site receives is the engine's own default and not a choice made from the user's settings. For a window whose purpose is to click through a page to a file, the language of that page matters.

The right place is directly after the user agent, because both are properties of the whole profile and should be set before any page loads. Setting them per page would be the alternative, but every browser window uses this one profile, so a single call covers them all. The source is `QLocale::system().uiLanguages()`, which gives an ordered list of preferred languages, whereas `QLocale::system().name()` gives a single locale and loses the second and third choices of a multilingual user. The class declaration stays as it is, so the work goes into free functions in an unnamed namespace.

The list from Qt cannot simply be joined with commas. Depending on the Qt version, it may contain tags that spell out the script, such as "en-Latn-US" next to "en-US". These are valid, but many servers compare tags quite literally and know only the short form. I therefore drop the script when the shorter tag resolves to the same `QLocale`. "en-Latn-US" becomes "en-US", while "sr-Latn-RS" should keep its script, because "sr-RS" resolves to Serbian in Cyrillic. Comparing two `QLocale` objects leaves that knowledge to Qt, so I need no table of default scripts of my own.

The second adjustment is the bare language. A site that offers "de" but not "de-AT" may find no match if only "de-AT" is sent, which is why browsers usually send both. I add the bare language after the last tag of that language, unless it is already in the list. Waiting for the last one matters: with "en-US" followed by "en-GB", inserting "en" between them would rank generic English above the user's second explicit choice. If the system lists the bare language itself, further down, it stays where the user has it.

Weights then express the order. The first language carries none, which means 1, and each following one is a tenth lower, down to 0.1. That leaves room for ten entries, and anything beyond them is cut off. A finer scale would allow more, but a tenth preference is already of little use to a server, and one decimal keeps the formatting trivial and independent of any locale's decimal separator.

A list of "de-Latn-AT", "de-AT" and "de" shows the effect. Today none of it reaches the profile. With the new code the first tag shortens to "de-AT", the second is then a duplicate, and the header becomes "de-AT,de;q=0.9". For "fr-CA" and "en-US" the result is "fr-CA,fr;q=0.9,en-US;q=0.8,en;q=0.7": both bare languages are filled in, each right behind its regional form.

The awkward input is a system without a language, typically a process started with the C locale, where the list can consist of just "C". That must not be sent as if it were a language. `QLocale` maps "C", and also any name it does not know, to `QLocale::C`, so such tags are skipped. If nothing remains, the header text is empty and `setHttpAcceptLanguage` is not called, the same rule the user agent already follows. The price is that a language Qt has no knowledge of is skipped as well, which I accept.

The value is read once, when the profile is made, so a change of the system's language takes effect at the next start of the program. That matches how the user agent is handled in the same constructor. One thing still has to be checked: a segmented download that takes over from the browser probably sends no Accept-Language of its own. This only matters for a server that picks the file itself by language under one address, and it is no worse than today.

A test can observe all this through `BrowserProfile::shared().profile()->httpAcceptLanguage()`. Since the profile exists once per process, each language environment needs its own process. Worth pinning down are a single regional locale, two languages in order, and the C locale leaving the value empty. Expectations should concern the resulting header rather than the raw Qt list, because that list may differ between Qt versions and the shortening and deduplication are there to even it out.

@@ -8,13 +8,70 @@
 #include "engine/PKUserAgent.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QNetworkCookie>
+#include <QStringList>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 namespace plovik {
+
+namespace {
+
+// The language of a tag: "de" for "de-AT".
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The tag without its script where the rest implies it: "en-US" for "en-Latn-US", the form
+// servers know. "sr-Latn-RS" keeps its script, since "sr-RS" stands for another one.
+QString withoutImpliedScript(const QString& tag) {
+    QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.at(1).size() != 4)
+        return tag;
+    parts.removeAt(1);
+    const QString shorter = parts.join(QLatin1Char('-'));
+    return QLocale(shorter) == QLocale(tag) ? shorter : tag;
+}
+
+// The languages to ask servers for, most wanted first: those of the system, each bare language
+// added after the last of its regional forms. Empty when the system names no language ("C").
+QStringList acceptedLanguages(const QStringList& uiLanguages) {
+    QStringList tags;
+    for (const QString& uiLanguage : uiLanguages) {
+        const QString tag = withoutImpliedScript(uiLanguage);
+        if (QLocale(tag).language() != QLocale::C && !tags.contains(tag))
+            tags.append(tag);
+    }
+    QStringList accepted;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+        accepted.append(*tag);
+        const QString language = languageOf(*tag);
+        const bool comesAgain = std::any_of(tag + 1, tags.cend(), [&language](const QString& later) {
+            return languageOf(later) == language;
+        });
+        if (!comesAgain && !accepted.contains(language))
+            accepted.append(language);
+    }
+    return accepted;
+}
+
+// The Accept-Language value: each language weighs a tenth less than the one before it, and
+// those after the tenth are left out.
+QString acceptLanguageHeader(const QStringList& languages) {
+    QStringList entries;
+    int tenths = 10;
+    for (const QString& language : languages.mid(0, 10)) {
+        entries.append(tenths == 10 ? language : QStringLiteral("%1;q=0.%2").arg(language).arg(tenths));
+        --tenths;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 BrowserProfile& BrowserProfile::shared() {
     // Parented to the application, so that the profile goes before the engine shuts down.
@@ -29,6 +86,9 @@
     const QString agent = PKUserAgent::effectiveUserAgent();
     if (!agent.isEmpty())
         profile_->setHttpUserAgent(agent);
+    const QString languages = acceptLanguageHeader(acceptedLanguages(QLocale::system().uiLanguages()));
+    if (!languages.isEmpty())
+        profile_->setHttpAcceptLanguage(languages);
     profile_->settings()->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     profile_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     // Made here if the program has not installed it at launch already.
